When the label queue is narrowed to one callsign by a double click in the per-callsign list, the list still offers every other callsign. As soon as a print mark changes, by double-clicking a row or choosing "Todos" or "Manual", the other callsigns disappear from the list, and the user has to rebuild the queue to pick another one. Changing marks in a narrowed queue should update the count of the callsign on screen and leave the other callsigns listed with their counts, in the usual order. With the full queue on screen, the list should behave as it does today.

The window keeps its per-callsign list in `counts_`, and `StringGrid3DblClick` uses the row numbers of that list to decide which callsign was picked. Picking one narrows `queue_` to that callsign's rows, while the list stays as it was so that another callsign can be picked next. The mark handlers break this. `RadioButton1Click`, `RadioButton2Click` and `StringGrid1DblClick` each change marks in `queue_` and then call `refreshGrids`, which goes through `refreshCounts`, and that function starts by replacing `counts_` with `queue_.countsPerCall()`. On a narrowed queue, that result can hold at most the one callsign on screen.

Take a queue with EA1AA at 2, EA3BB at 1 and EA5CC at 3 marked QSOs. The user picks EA1AA and double-clicks one of its two rows to unmark it. Under the present lines the list becomes a single entry, EA1AA with 1. If the user chooses "Manual" instead, `setAllMarks(false)` leaves nothing marked and the list is empty, because it counts marked QSOs only. In both cases EA3BB and EA5CC can no longer be picked, although the user did nothing to them.

The cause is that one function serves two different events. When rows come or go, counting everything again from `queue_` is correct. When only marks change, `queue_` is a reliable source only for the callsigns that have rows in it. For any other callsign in the list, the previous count is the best information available, and a mark change gives no reason to discard it.

I therefore add a file-local function, `countsAfterMarking`, which takes the previous list and the queue. It collects the callsigns that have a row in the queue, takes the fresh result of `countsPerCall`, and appends the previous entries whose callsign has no row. With this, unmarking one EA1AA row gives EA1AA 1, EA3BB 1 and EA5CC 3. "Manual" gives EA3BB 1 and EA5CC 3, and "Todos" afterwards brings EA1AA back with 2.

The obvious alternative is a flag on the window that records that the queue is narrowed. It would need a new member, and every path that fills, clears or loads the queue would have to reset it. The information can already be derived: after a complete count, every listed callsign has a row in the queue, so a listed callsign without one is there because of the narrowing. Skipping the count refresh after a mark change would be shorter, but the number beside the callsign on screen would then be wrong.

Testing for rows rather than for marks matters when a callsign loses its last mark. It is missing from the fresh count but still has rows, so its old entry must not be carried over with a stale number. It leaves the list, as it does today. The comparison uses the exact spelling, which assumes that `countsPerCall` reports callsigns as the rows hold them. That is probably so, but I should check it. Appended entries would end up at the bottom, so I sort without regard to case, which is the order `countsPerCall` promises. If nothing was appended, I return its result untouched, so a full queue gets exactly the list it gets today.

`refreshCounts` now only draws `counts_`, and whoever calls it brings the list up to date first. `refreshGrids` does that with a complete count, so the paths that replace or extend the queue keep their behaviour, including the callers that clear it or fill it from the whole log. The three mark handlers use the new function and then redraw both grids. The comment at the top of the file and the one above `refreshGrids` describe the old rule, so both need rewording.

A test should queue several callsigns, pick one, toggle one of its rows, and check the whole list: callsigns, counts and order. It should then choose "Manual" and "Todos" in the narrowed queue, and pick a second callsign to show that the list still works. A last case should toggle a row in the full queue and compare the list with `countsPerCall`.

@@ -1,8 +1,10 @@
 /*
  * Shows the label print queue in a window: its rows in one grid, the number of rows per callsign
  * in another, and the settings a print run takes (sender callsign, comment, template, starting
- * position, outline, logo). Every change goes into queue_ first, and refreshGrids then redraws
- * both grids from it, so the grids hold no state of their own. A queue opened from a file is also
+ * position, outline, logo). Every change goes into queue_ first, and both grids are then redrawn,
+ * so the grids hold no state of their own. The counts come from queue_, except that after the
+ * queue was narrowed to one callsign the others keep the count they had, until refreshGrids
+ * counts everything again. A queue opened from a file is also
  * kept in copy_. While fromFile_ is set, the show-all button and the per-call double click read
  * from that copy instead of the log, and closing the window clears the flag. Preprocessing turns
  * the marked rows into groups_ and opens TForm29 application-modal.
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
@@ -55,6 +58,25 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The per-callsign list after a change of marks alone, when no row came or went. A callsign of
+// `before` without a row in the queue was left out when the queue was narrowed to another one: it
+// keeps its count, so it can still be picked. Callsigns with rows are counted again.
+QList<zel::CallCount> countsAfterMarking(const QList<zel::CallCount>& before, const zel::LabelQueue& queue) {
+    QSet<QString> queued;
+    for (const QStringList& row : queue.rows())
+        queued.insert(row.value(zel::lqCall));
+    QList<zel::CallCount> counts = queue.countsPerCall();
+    const auto recounted = counts.size();
+    for (const zel::CallCount& cc : before)
+        if (!queued.contains(cc.call)) counts.append(cc);
+    // The kept callsigns go back to their places in the order countsPerCall uses.
+    if (counts.size() > recounted)
+        std::sort(counts.begin(), counts.end(), [](const zel::CallCount& a, const zel::CallCount& b) {
+            return a.call.compare(b.call, Qt::CaseInsensitive) < 0;
+        });
+    return counts;
 }
 
 // A table whose columns carry their headings.
@@ -239,10 +261,10 @@
             c, std::max(widths[c], static_cast<QAbstractItemView*>(StringGrid1)->sizeHintForColumn(c)));
 }
 
+// Draws counts_ as it stands; the caller brings it up to date first.
 void TForm28::refreshCounts() {
     // counts_ is a member, so the pointer the lambda captures stays valid. StringGrid3DblClick
     // reads callsigns from counts_ by the same row numbers.
-    counts_ = queue_.countsPerCall();
     const QList<zel::CallCount>* counts = &counts_;
     countsModel_->setSource(int(counts_.size()), [counts](int r, int c) {
         const zel::CallCount& cc = counts->at(r);
@@ -250,8 +272,10 @@
     });
 }
 
-// The counts are recomputed from queue_ on every refresh, so they always match the marks just set.
+// Counts every callsign again from queue_ alone, for when its rows may have changed. The handlers
+// that only change marks use countsAfterMarking instead.
 void TForm28::refreshGrids() {
+    counts_ = queue_.countsPerCall();
     refreshQueueGrid();
     refreshCounts();
 }
@@ -277,12 +301,16 @@
 
 void TForm28::RadioButton1Click() {
     queue_.setAllMarks(true);
-    refreshGrids();
+    counts_ = countsAfterMarking(counts_, queue_);
+    refreshQueueGrid();
+    refreshCounts();
 }
 
 void TForm28::RadioButton2Click() {
     queue_.setAllMarks(false);
-    refreshGrids();
+    counts_ = countsAfterMarking(counts_, queue_);
+    refreshQueueGrid();
+    refreshCounts();
 }
 
 // The row is -1 when no cell is current. The row is selected again after the refresh so the
@@ -291,7 +319,9 @@
     const int r = StringGrid1->currentIndex().row();
     if (r < 0) return;
     queue_.toggleMark(r);
-    refreshGrids();
+    counts_ = countsAfterMarking(counts_, queue_);
+    refreshQueueGrid();
+    refreshCounts();
     StringGrid1->selectRow(r);
 }
 
